When AnswerWatch::call() returns NoReply, its text is "the daemon does not answer" in two very different cases. Either the call went out and was given up, so the daemon may still carry it out, or it was never sent because the daemon was already silent. Whoever reads the error needs to know which, because repeating a call is harmless only in the second case.

Keep the error name and the present opening words, but let the text go on to name the method and say what happened to it. For an unsent call, it should also say which earlier call is unanswered and for how long.

AnswerWatch::call() has two exits that end in giveUp(). The first is taken when isSilent() is true, before asyncCall() is reached, so nothing goes to the daemon. The second is taken after asyncCall() has sent the message and waitFor() has run out of time. Both return the same QDBusMessage: the NoReply error with the text "the daemon does not answer".

For whoever reads that error, these are opposite situations. A call that was given up after timeoutMs is still on its way or being worked on, and its effect may yet happen. A call refused during a silence has no effect at all. The D-Bus interface class of the client returns the result of call() directly, so its callers probably get this text unaltered.

A program can already tell the two apart through lateAnswer(), which is null when the call was not made. That helps only code that holds the AnswerWatch and asks at once. The error message is what travels further, so the explanation belongs there. I keep the NoReply name, since code may branch on it, and I keep the present sentence as the beginning of the text.

For a call that was given up, everything needed is at hand at the end of call(): the method from call.member(), and timeoutMs. For a refused call I also want to name the call that began the silence and how long it has been waiting. Nothing records that at present, because the watcher made in call() is a plain QDBusPendingCallWatcher that knows neither the method nor the time of asking.

New members in AnswerWatch would be the obvious place for these two facts, but they would mean changing the class declaration, and they would have to be kept in step with m_unanswered. The facts belong to the unanswered call itself. So I derive a small local class, GivenUpCall, from QDBusPendingCallWatcher and let it carry the method name and a running QElapsedTimer. It lives and dies with the watcher, and m_lateAnswer and m_unanswered can go on holding it through the base pointer.

The list is typed for the base class, so reading the facts back takes a cast. GivenUpCall has no signals of its own and I leave out Q_OBJECT, which rules out qobject_cast. A static_cast is sound as long as each watcher in m_unanswered is made in call(). Since watch() is private and call() hands it the new object, that holds, and I put a comment at the append so that a later change does not break it unawares.

Which entry began the present silence? call() appends the watcher through watch() and then sets m_silent, and during a silence it returns before it could append another. So the last entry is the right one, even if an older call from an earlier silence is still in the list. If the list is ever empty while isSilent() is true, the text just says that the call was not made, which is better than calling constLast() on an empty list.

The timer starts just before asyncCall(), not when the call is given up. The duration then answers the question a reader has, namely how long the daemon has owed an answer, and it includes the time spent in waitFor(). For the given-up call I print timeoutMs itself, since that is the bound the caller chose and the measured time exceeds it only by the polling pause.

Take lastError called with a timeoutMs of 5000 on a daemon that hangs. Today the result is "the daemon does not answer". With the change it is "the daemon does not answer: lastError was given up after 5000 ms, but may still be carried out".

Now take sync, called 12 seconds after lastError was sent, with the daemon still hanging. Today the text is again "the daemon does not answer", identical to the first. With the change it is "the daemon does not answer: sync was not made, because lastError has had no answer for 12 s". If sync follows at once instead, isSilent() waits shortly for the late answer, probably for PromisedMs, so the duration reads about 5200 ms.

A silence can last from a fraction of a second to a very long time, so a bare count of milliseconds becomes hard to read. I print milliseconds below ten seconds, whole seconds below ten minutes, and whole minutes from there on. Integer division rounds down, which is accurate enough for a message of this kind.

giveUp() keeps its signature and its sentence, and remains the one place that decides the error name. A local function, explained(), builds a new error from that name and text with the reason after a colon. The order in call() also stays: the watcher is registered, m_silent and m_waitedAgain are set, fellSilent() is emitted, and only then is the error built. It uses only call and timeoutMs, so it does not matter if a slot of fellSilent() has already caused the late answer to be handled.

A test should call a method on a service that withholds its answer and check that the error is NoReply, that the text begins with the old sentence, and that it contains the method name and the bound. A second call should then name both methods and say that it was not made, and lateAnswer() should be null after it. The exact duration should not be compared, as it depends on the machine. It still has to be checked that no existing test or caller compares the whole message text, since that is the one thing they would notice.

@@ -21,6 +21,28 @@
 
 /** The daemon answers within so many milliseconds, whatever it is doing. */
 constexpr int PromisedMs = 200;
+
+/** The watcher of a call that was given up. It knows what the error of a later call tells of it. */
+class GivenUpCall : public QDBusPendingCallWatcher
+{
+public:
+    /** `asked` has run since the call was sent. */
+    GivenUpCall(const QDBusPendingCall &pending, const QString &method, const QElapsedTimer &asked,
+                QObject *parent)
+        : QDBusPendingCallWatcher(pending, parent)
+        , m_method(method)
+        , m_asked(asked)
+    {
+    }
+
+    QString method() const { return m_method; }
+    /** For how long the daemon has owed the answer. */
+    qint64 owedMs() const { return m_asked.elapsed(); }
+
+private:
+    const QString m_method;
+    const QElapsedTimer m_asked;
+};
 
 /**
  * Blocks until the call is finished or the time is over.
@@ -41,6 +63,42 @@
     return true;
 }
 
+/** A time for a reader: a silence may last for milliseconds or for hours. */
+QString duration(qint64 ms)
+{
+    constexpr qint64 Second = 1000;
+    constexpr qint64 Minute = 60 * Second;
+    if (ms < 10 * Second)
+        return QStringLiteral("%1 ms").arg(ms);
+    if (ms < 10 * Minute)
+        return QStringLiteral("%1 s").arg(ms / Second);
+    return QStringLiteral("%1 min").arg(ms / Minute);
+}
+
+/** The reason for a call that was sent, but not answered in time. */
+QString givenUp(const QString &method, int timeoutMs)
+{
+    return QStringLiteral("%1 was given up after %2, but may still be carried out")
+            .arg(method, duration(timeoutMs));
+}
+
+/** The reason for a call that was not sent: the last of the unanswered calls began the silence. */
+QString notMade(const QString &method, const QList<QDBusPendingCallWatcher *> &unanswered)
+{
+    if (unanswered.isEmpty())
+        return QStringLiteral("%1 was not made").arg(method);
+    const auto *first = static_cast<const GivenUpCall *>(unanswered.constLast());
+    return QStringLiteral("%1 was not made, because %2 has had no answer for %3")
+            .arg(method, first->method(), duration(first->owedMs()));
+}
+
+/** The same error, with the reason after its text. */
+QDBusMessage explained(const QDBusMessage &error, const QString &reason)
+{
+    return QDBusMessage::createError(error.errorName(),
+                                     error.errorMessage() + QStringLiteral(": ") + reason);
+}
+
 } // namespace
 
 AnswerWatch::AnswerWatch(const QDBusConnection &connection, const QString &service, QObject *parent)
@@ -54,16 +112,18 @@
 {
     m_lateAnswer = nullptr;
     if (isSilent())
-        return giveUp();
+        return explained(giveUp(), notMade(call.member(), m_unanswered));
+    QElapsedTimer asked;
+    asked.start();
     const QDBusPendingCall pending = m_connection.asyncCall(call, NoTimeout);
     if (waitFor(pending, timeoutMs))
         return pending.reply();
-    m_lateAnswer = new QDBusPendingCallWatcher(pending, this);
+    m_lateAnswer = new GivenUpCall(pending, call.member(), asked, this);
     watch(m_lateAnswer);
     m_silent = true;
     m_waitedAgain = false;
     emit fellSilent();
-    return giveUp();
+    return explained(giveUp(), givenUp(call.member(), timeoutMs));
 }
 
 bool AnswerWatch::isSilent()
@@ -91,6 +151,7 @@
         hear();
 }
 
+/** The error without its reason: explained() adds that. */
 QDBusMessage AnswerWatch::giveUp()
 {
     return QDBusMessage::createError(QDBusError::NoReply,
@@ -105,6 +166,7 @@
         connect(m_ownerWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
                 &AnswerWatch::forget);
     }
+    // Always a GivenUpCall, made by call(): notMade() relies on that.
     m_unanswered.append(late);
     connect(late, &QDBusPendingCallWatcher::finished, this, [this, late] {
         m_unanswered.removeAll(late);
